Setting times on a file or directory that no program has open does the full work even when it already has those times, so a packed file is unpacked and packed again for nothing. A request that would change neither time should succeed and leave the stored file untouched, so that repeating a time-preserving copy stays cheap.

SetTimesOf turns the two requested times into accessTime and writeTime, with a null pointer for UTIME_OMIT, and never compares them with what the volume holds. For a packed file this is costly, because its times live in the working copy until a close packs it again, and setTimes flushes the handle to mark it changed. A read-only file also has its attribute lifted for the call. All of this happens even when the result is the status the file already had.

I compare against a search result from FindStored, because the bridge's stat of a closed name reads its times from the same kind of data, so "already there" means what a program sees. Opening the file and asking the handle would probably cost the very unpacking I want to avoid. The comparison is exact on both FILETIME halves, and an omitted time counts as a match. If the volume stores a time more coarsely than requested, the values differ and the call goes on as it does now. The price is one extra search when the times do differ, which is small beside an open and a close.

The check sits after the attribute look-up, so a missing name still gets its error from there. It also sits before the read-only attribute is lifted, so a matching request leaves that attribute alone. If FindStored finds nothing, as it does for a name holding a wildcard, the existing path continues. A file with a writable entry returns earlier through its own handle and is not affected.

Take a closed, read-only packed file last written at 2024-01-01 00:00:00 UTC, and a request for that write time with UTIME_OMIT for access. Today the attribute is lifted and the file is opened, marked and packed again; with the check the call returns 0 first. A request for 00:00:01 differs in writeTime and still does the full work. A test should pin down both requests, and check that the backing file is not replaced in the first one, probably by its inode.

@@ -161,6 +161,12 @@
     const FILETIME write = ToFiletime(pick(times[1]));
     const FILETIME* accessTime = times[0].tv_nsec == UTIME_OMIT ? nullptr : &access;
     const FILETIME* writeTime = times[1].tv_nsec == UTIME_OMIT ? nullptr : &write;
+    // Whether setting `wanted` would leave `stored` as it is; an omitted
+    // time (null) always does.
+    auto leaves = [](const FILETIME& stored, const FILETIME* wanted) {
+        return wanted == nullptr || (wanted->dwLowDateTime == stored.dwLowDateTime &&
+                                     wanted->dwHighDateTime == stored.dwHighDateTime);
+    };
     // A packed file's times live in the working copy until a close packs it
     // again; the filter packs only a changed handle, so a flush marks it.
     auto setTimes = [&](DWORD_PTR handle, bool packed) {
@@ -184,6 +190,13 @@
     const DWORD attributes = filter_.GetFileAttributesW(volume_.Word(), path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastErrno();
+    }
+    // Times the volume already holds (a copy made again with its times kept)
+    // need no open: for a packed file, that would unpack it and pack it again.
+    WIN32_FIND_DATAW data{};
+    if (FindStored(path, &data) && leaves(data.ftLastAccessTime, accessTime) &&
+        leaves(data.ftLastWriteTime, writeTime)) {
+        return 0;
     }
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Times change on a read-only file too: the attribute is lifted for the call.
